When an assistive tool inserts, deletes or replaces part of the text in an amount box, the cursor jumps to the end of the amount. It should stay at the place of the change, as it does after typing, so that a user dictating or correcting can carry on there.

deleteText(), insertText() and replaceText() each build the complete new string and pass it to QLineEdit::setText(). That function treats the string as entirely new content and puts the cursor at its end. The offsets the tool supplied are used to build the string and then forgotten, so the box no longer knows where the change was made. A user who corrects a digit in the middle of an amount through a tool has to move back before the next correction.

Inserting "3" at offset 2 of "12,50" gives "123,50", and today the cursor ends at 6; I want it at 3, just behind the new digit. Deleting 1 to 3 from "1.250" leaves "150" with the cursor at 3 today, and it should be at 1. For a replacement the right place is behind the new text: "7" over 0 to 2 of "12,50" gives "7,50" with the cursor at 1 instead of 4.

QLineEdit::insert() would place the cursor by itself, but it works on the current selection and reports the change as a user's edit through textEdited. The header says that a tool's edit writes the text as the program does and so derives nothing, so I keep setText(). A small file-local function can write the text and then place the cursor, which spares the three methods from repeating that order and needs no new declaration in the header.

A textChanged listener may rewrite the amount during setText(), and a maximum length may cut it short. The computed offset then no longer refers to the text in the box, so I move the cursor only if the box still holds exactly what was written. Otherwise it stays where setText() or the listener left it. Code that watches cursorPositionChanged can now see a second move after the one to the end. Tests should pin the text and cursor for the three examples, that textEdited stays silent, and that a listener's rewrite keeps its own cursor position.

@@ -11,6 +11,21 @@
 #include <QLineEdit>
 
 namespace window {
+
+namespace {
+
+// setText() leaves the cursor at the end of the text, so an edit puts it back at its own place.
+// When a listener or the maximum length has made the text a different one, the offset no longer
+// fits it, and the cursor stays where it is.
+void writeEdit(QLineEdit *box, const QString &text, int cursor)
+{
+    box->setText(text);
+    if (box->text() == text) {
+        box->setCursorPosition(cursor);
+    }
+}
+
+} // namespace
 
 AmountAccessible::AmountAccessible(QLineEdit *box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -210,19 +225,21 @@
 {
     // text() gives a copy, so the box changes only through setText(). Deleting 1 to 3 from "1.250"
     // removes two characters and leaves "150".
-    box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+    writeEdit(box(), box()->text().remove(startOffset, endOffset - startOffset), startOffset);
 }
 
 void AmountAccessible::insertText(int offset, const QString &text)
 {
-    box()->setText(box()->text().insert(offset, text));
+    // The cursor goes behind the new text, as it does after typing.
+    writeEdit(box(), box()->text().insert(offset, text), offset + static_cast<int>(text.size()));
 }
 
 void AmountAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     // Done in one setText(), so listeners never see the text with the old part gone and the new
     // one not yet in. Replacing 0 to 2 of "12,50" with "7" gives "7,50".
-    box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+    writeEdit(box(), box()->text().replace(startOffset, endOffset - startOffset, text),
+              startOffset + static_cast<int>(text.size()));
 }
 
 } // namespace window
